Some rows of TSitenList produce broken display lines. In the filter-combo form, a double quote in the whole-company name or in a group or branch code ends its quoted column early, while the same character in a group or branch name is already handled. A tab inside a column reads as a column separator. In both forms, a line break in a name or code splits one entry into two lines of ItemStrings, so later lines no longer match their row index. Each row should give one well-formed line; codes and names returned by the list stay as stored.

TSitenList builds each display line at the place where it creates the row, and it does so in four places: the whole-company row, the entry groups, the branches and departments, and the medical business-kind rows. Each place chooses between the plain form and the filter-combo form by FUseFilterCombo, and each decides separately how much of the text to clean. These decisions do not agree with one another.

The filter-combo form puts every column in double quotes and separates the columns with one tab. The group and branch places pass the name through masterlist::quotesToApostrophes for that reason. The whole-company place passes ALabel as it is. That label is probably the company's own name when the data set has no branch management, so it is free text that an operator types, and a quote in it is quite possible. The codes are not converted either, neither in the group's two code columns nor in the branch's first column.

The other gap concerns both forms. ItemStrings joins the display lines and ends each one with CR LF, and addRow relies on index i meaning the same entry in the records and in the lines. If a stored name holds a line break, the joined text has one line more than there are rows. A control that is filled from that text then shows the tail of the name as an entry, and every later choice probably maps to the wrong row. Nothing in the four places removes a CR or LF. A tab does similar harm in the filter-combo form, because it sits where a column separator is expected.

Two examples show the difference. With the filter combo on and ALabel equal to North "1", the present line starts with "North "1"" followed by a tab, so the first column appears to close after North and a space. The new line starts with "North '1'" and keeps its two empty columns. With the plain form, a branch 001 whose name is Main, CR LF, East gives 001:Main and East on two lines of ItemStrings today. With the new code it gives the single line 001:Main East.

I could add quotesToApostrophes to the whole-company call and stop there. That would fix the most likely case, but the codes, tabs and line breaks would stay open, and the rule would still be spread over four places that can drift apart again. I prefer one function, displayLine, in the file's anonymous namespace. It takes the flag, the plain text and the columns, and returns the finished line. The call sites then state only what a row shows.

Another option is to clean inside addRow, since every row goes through it. By then the filter-combo line is already assembled, and its enclosing quotes and separating tabs can no longer be told apart from those that came from the data. Passing the columns to addRow instead would change a member declared in the header, which other code depends on. Cleaning has to happen per column, before filterComboLine joins them, so a free function ahead of addRow is the right place.

The cleaning must not reach the records. Callers look rows up by code and read names back; the journal text import, for instance, uses GetListIndex2 and then ItemName. So r.CODE, r.NAME and the whole-company label stay as they are stored, and displayLine works on copies. A code with a quote in it therefore shows with an apostrophe in the combo column, while ItemCode still returns the quote. I accept that difference, because the unconverted column could not be parsed correctly anyway.

For line breaks, I replace CR LF with one space first and then any remaining CR or LF with one space each. Without that order, a Windows line break would leave two spaces in the middle of a name. A space is better than nothing at all, because it keeps the two parts of the name apart. Tabs become spaces only in the filter-combo form. In the plain form a tab does not separate anything, so that text keeps it.

The business-kind rows take their names from IryoJigyoNameTable, a constant table that probably contains none of these characters. I still route them through displayLine so that the choice between the two forms exists once. For text without quotes, tabs or breaks the result is the same as today in every place, including the whole-company line with 法人全体 and two empty columns that the tests already expect.

A test should set a company name with a double quote, turn the filter combo on and compare the whole line, and also check that ItemName still returns the quote. A second one should give a branch a name with CR LF and check that ItemStrings has exactly ItemCount lines in both forms. A tab in a group name with the filter combo on covers the remaining replacement. The comments on addRow and on the branch line also need to state the new rule, since the current branch comment speaks of converting quotes only for the name.

@@ -65,6 +65,35 @@
             out << p;
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// AText on one line: ItemStrings ends every display line with CR LF, so a break inside a stored
+// text would show one row as two lines and shift the lines after it.
+QString withoutBreaks(const QString& AText)
+{
+    QString out = AText;
+    // CR LF is one break and becomes one space; a CR or LF on its own becomes a space as well.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return out;
+}
+
+// The display line of one row: APlain, or AColumns in the filter-combo form. Only the line is
+// cleaned; the row's record keeps its code and name as they are stored.
+QString displayLine(bool AFilterCombo, const QString& APlain, const QStringList& AColumns)
+{
+    if (!AFilterCombo)
+        return withoutBreaks(APlain);
+    // The columns stand in double quotes with a tab between them, so neither character may come
+    // from the text of a column.
+    QStringList columns;
+    for (const QString& c : AColumns) {
+        QString column = withoutBreaks(c);
+        column.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        columns << masterlist::quotesToApostrophes(column);
+    }
+    return masterlist::filterComboLine(columns);
 }
 
 } // namespace
@@ -184,6 +213,7 @@
 }
 
 // Records and display lines are appended together, so index i means the same entry in both lists.
+// ALine comes from displayLine and holds no line break, so line i of ItemStrings is that entry too.
 void TSitenList::addRow(const TSitenListRec& ARec, const QString& ALine)
 {
     FSitenListRec.push_back(ARec);
@@ -217,7 +247,8 @@
         }
         FIBSQL1.close();
     }
-    addRow(r, FUseFilterCombo ? masterlist::filterComboLine({ALabel, QString(), QString()}) : ALabel);
+    // The label can be the company's own name, which is free text like a branch name.
+    addRow(r, displayLine(FUseFilterCombo, ALabel, {ALabel, QString(), QString()}));
 }
 
 // In the restricted form, MIN over a group's members is 1 only if every member branch is in the
@@ -251,10 +282,8 @@
             r.NAME = FIBSQL1.fieldByName(QStringLiteral("GNAME")).asString();
             r.BLType = ABLType;
             r.JigyoType = AJigyoType;
-            const QString line = FUseFilterCombo
-                                     ? masterlist::filterComboLine({QStringLiteral("(%1)").arg(r.CODE), r.CODE,
-                                                                    masterlist::quotesToApostrophes(r.NAME)})
-                                     : QStringLiteral("(%1):%2").arg(r.CODE, r.NAME);
+            const QString line = displayLine(FUseFilterCombo, QStringLiteral("(%1):%2").arg(r.CODE, r.NAME),
+                                             {QStringLiteral("(%1)").arg(r.CODE), r.CODE, r.NAME});
             addRow(r, line);
         }
         FIBSQL1.next();
@@ -304,11 +333,9 @@
             if (AMedical)
                 r.KikanCode = TDM::GetSitenExInfoValue(xstr, QStringLiteral("KIKANCODE")).toString();
             // Plain display line "CODE:NAME", for example "001:Main"; the filter-combo form gets
-            // the code and the name with quotes turned into apostrophes.
-            const QString line =
-                FUseFilterCombo
-                    ? masterlist::filterComboLine({r.CODE, QString(), masterlist::quotesToApostrophes(r.NAME)})
-                    : QStringLiteral("%1:%2").arg(r.CODE, r.NAME);
+            // the code and the name as its first and third columns.
+            const QString line = displayLine(FUseFilterCombo, QStringLiteral("%1:%2").arg(r.CODE, r.NAME),
+                                             {r.CODE, QString(), r.NAME});
             addRow(r, line);
         }
         FIBSQL1.next();
@@ -396,7 +423,7 @@
                 r.NAME = IryoJigyoNameTable[k];
                 r.BLType = 1;
                 r.JigyoType = kinds[k];
-                addRow(r, FUseFilterCombo ? masterlist::filterComboLine({r.NAME, QString(), QString()}) : r.NAME);
+                addRow(r, displayLine(FUseFilterCombo, r.NAME, {r.NAME, QString(), QString()}));
             }
             // Medical entry groups get type 5 and kind 0, which keeps them apart from the
             // business-kind rows of type 1.
